The reference table compares the editor's and the kit's copies of the lookup rule, but its only non-ASCII name on disk is 写真.JPG. The Shift-JIS bytes of that name never look like a separator or an ASCII letter. A copy that split a stored reference at the second byte of 表, or took ア and ヂ for one letter in two cases, would still pass. Please cover double-byte folder and file names of this kind: found exactly, found case-blind, ambiguous and missing. The tests should also confirm that the chosen characters really have those bytes.

The two copies of the rule work on different encodings. The editor's functions take the stored reference as UTF-8, whereas ResolveRelativePath in the kit takes it as Shift-JIS and joins it to a UTF-8 host folder. In UTF-8, no byte of a double-byte character falls in the ASCII range. In Shift-JIS, the second byte can be 0x5C, which is the backslash, or the code of an ASCII letter. This is where two copies of one rule could most easily drift apart, so a comparison table should cover it.

The present fixture does not reach it. The only non-ASCII file that SetUp creates is 写真.JPG, and in Shift-JIS those two characters are 0x8E 0xCA and 0x90 0x5E. Neither second byte is a backslash or a letter, so code that reads the reference byte by byte treats the name correctly by luck. The name shows that conversion happens, but not that characters are kept whole.

For the separator I choose 表 (0x95 0x5C) as a folder and ソ (0x83 0x5C) as a file below it. The reference ".\表\ソ.JPG" reaches the kit as 2E 5C 95 5C 5C 83 5C 2E 4A 50 47. Dividing that at every 0x5C gives a dot, a lone 0x95, an empty part, a lone 0x83 and ".JPG", which names no file. With the present table such a fault goes unnoticed, because no row has these bytes. With the new row both copies must arrive at lay/表/ソ.JPG. The same pair with a lower-case extension must resolve case-blind, and ".\表\..\image\back.jpg" checks that ".." removes the whole folder name and not just a piece of it.

For letter case I use ア (0x83 0x41) and ヂ (0x83 0x61), whose second bytes are "A" and "a". Only ア.jpg exists on disk. Folding case on the Shift-JIS bytes makes ".\ヂ.jpg" find it, while the documented rule ignores ASCII case only, so the expected match is Missing. ".\ア.JPG" is still CaseBlind, since its extension really does differ in ASCII case. The full-width Ａ and ａ cover the opposite mistake, a fold that is too generous: they are a case pair in Unicode but not in ASCII, so ".\ａ.jpg" must also be Missing when only Ａ.jpg exists.

These rows depend on byte values that nobody can see in the source text. If someone later swaps a character for a similar one, the rows keep passing and test nothing in particular. I therefore want a short separate test that compares the Shift-JIS form of 表, ソ, ア and ヂ with the expected bytes. I prefer this to writing raw Shift-JIS in the table, because the rows stay readable and the existing Sjis helper does the conversion.

Ambiguity needs two files that differ only in ASCII case, so ソa.jpg and ソA.jpg go side by side under 表. ".\表\ソA.JPG" matches both of them without regard to case and neither exactly, so it resolves to no file, while ".\表\ソa.jpg" stays Exact. Like the pairs already there, this one can exist only on a case-sensitive file system, so the comment in SetUp has to mention it too.

That pair also allows a sharper check of the ambiguity details. ReferenceLookup is documented to report the folder and the name as written that several entries match. Here the folder should be the layout folder followed by "/表", and the name should be "ソA.JPG" in full. Checking this on LookUpStoredReference directly shows that the report names the folder where the clash happens, even when that is below the layout folder. The kit's function returns only a code and a path, so it has no such details to compare.

None of the new files matches an existing name when ASCII case is ignored, so the present rows keep their results. The expectations come from the rule as both headers describe it, and I expect both copies to satisfy them without any change outside the tests.

@@ -34,11 +34,12 @@
     {
         root = fs::temp_directory_path() / ("reference-resolution-" + std::to_string(::getpid()));
         fs::remove_all(root);
-        // Dup.jpg beside dup.JPG and Amb beside AMB can only both exist on a case-sensitive file
-        // system; the Ambiguous rows depend on these pairs.
+        // Dup.jpg beside dup.JPG, Amb beside AMB and ソa.jpg beside ソA.jpg can only both exist on a
+        // case-sensitive file system; the Ambiguous rows depend on these pairs.
         for (const char* file :
              {"lay/Image/back.jpg", "lay/Photo.JPG", "lay/Dup.jpg", "lay/dup.JPG", "lay/Amb/a.jpg",
-              "lay/AMB/a.jpg", "lay/Sub/Deep/x.eff", "other/o.jpg", "lay/写真.JPG"}) {
+              "lay/AMB/a.jpg", "lay/Sub/Deep/x.eff", "other/o.jpg", "lay/写真.JPG",
+              "lay/表/ソ.JPG", "lay/表/ソa.jpg", "lay/表/ソA.jpg", "lay/ア.jpg", "lay/Ａ.jpg"}) {
             fs::create_directories((root / file).parent_path());
             std::ofstream(root / file) << "x";
         }
@@ -57,6 +58,18 @@
     std::string expected; // below the test root; empty: no file
     ReferenceMatch match;
 };
+
+TEST_F(ReferenceResolution, TheDoubleByteNamesHoldAsciiBytes)
+{
+    // The table uses these characters for their second byte in Shift-JIS, the form the kit is
+    // given; with other bytes its rows would pass without testing anything.
+    // 0x5C is "\".
+    EXPECT_EQ(Sjis("表"), "\x95\x5C");
+    EXPECT_EQ(Sjis("ソ"), "\x83\x5C");
+    // 0x41 is "A" and 0x61 is "a".
+    EXPECT_EQ(Sjis("ア"), "\x83\x41");
+    EXPECT_EQ(Sjis("ヂ"), "\x83\x61");
+}
 
 TEST_F(ReferenceResolution, BothCopiesNameTheSameFile)
 {
@@ -85,6 +98,18 @@
         {".\\Nope\\back.jpg", "", ReferenceMatch::Missing},
         {"C:\\lay\\Image\\back.jpg", "", ReferenceMatch::Missing},
         {"\\\\server\\lay\\back.jpg", "", ReferenceMatch::Missing},
+        // In Shift-JIS the second byte of 表 and of ソ is that of "\"; it separates nothing.
+        {".\\表\\ソ.JPG", "lay/表/ソ.JPG", ReferenceMatch::Exact},
+        {".\\表\\ソ.jpg", "lay/表/ソ.JPG", ReferenceMatch::CaseBlind},
+        {".\\表\\..\\image\\back.jpg", "lay/Image/back.jpg", ReferenceMatch::CaseBlind},
+        {".\\表\\ソa.jpg", "lay/表/ソa.jpg", ReferenceMatch::Exact},
+        {".\\表\\ソA.JPG", "", ReferenceMatch::Ambiguous},
+        // Only ASCII case is ignored: ア and ヂ differ in Shift-JIS as "A" and "a" do but are two
+        // letters, and the full-width Ａ and ａ are not ASCII.
+        {".\\ア.JPG", "lay/ア.jpg", ReferenceMatch::CaseBlind},
+        {".\\ヂ.jpg", "", ReferenceMatch::Missing},
+        {".\\Ａ.JPG", "lay/Ａ.jpg", ReferenceMatch::CaseBlind},
+        {".\\ａ.jpg", "", ReferenceMatch::Missing},
     };
     for (const Reference& r : table) {
         SCOPED_TRACE(r.stored);
@@ -126,4 +151,14 @@
     EXPECT_EQ(lookup.path, Folder() + "/DUP.jpg");
 }
 
+TEST_F(ReferenceResolution, AnAmbiguousDoubleByteNameIsReportedWhole)
+{
+    // ソa.jpg and ソA.jpg both match case-blind, in a folder below the layout folder.
+    const ReferenceLookup lookup = LookUpStoredReference(Folder(), ".\\表\\ソA.JPG");
+    EXPECT_EQ(lookup.match, ReferenceMatch::Ambiguous);
+    EXPECT_EQ(lookup.ambiguousFolder, Folder() + "/表");
+    EXPECT_EQ(lookup.ambiguousName, "ソA.JPG");
+    EXPECT_EQ(lookup.path, Folder() + "/表/ソA.JPG");
+}
+
 } // namespace
